In the form benchmark, the timed loop mixes the choice of each control's next value with the writing of it. The property write is spelled out three times, and the numeric value is computed even for captions and lamps, which do not use it. The loop should read as "write every control, then repaint", with the same values written on each tick, so that what is being timed is plain.

On each tick the loop goes over the controls, computes a numeric `value`, and then picks one of three `SetProperty` calls. A caption gets `std::to_string(tick)`, `led_rectangle::kActive` gets `tick % 2 == 0`, and any other dispid gets `value`. The three branches differ only in the second argument, so the repeated call hides the one real decision, which is what to write. `value` is also computed before the branches, although two of them ignore it. Most of the loop body is therefore about test data, while the subject of the measurement is the write and the repaint.

I move the decision into a small function, `RefreshValue`, which takes the dispid and the tick and returns an `InstrumentValue`. The loop keeps a single `SetProperty` call per control. A conditional expression in the call would not work directly, because the branches produce a string, a bool and a double, which have no common type. `InstrumentValue` is the variant that `SetProperty` already takes, so returning it makes the same conversion happen at the `return` that happens today at the call. I also considered storing a value generator in each row of `kForm`, but that would change the table and the `controls` pairs for only two special cases.

The types need care, since the widget treats a flag, a number and text differently. `tick % 2 == 0` is a bool and still selects the bool alternative. The last return keeps its `double(...)` cast, so the remaining controls go on receiving a double and not a `long long`. The checks keep their order, and they still compare the dispid alone, without looking at the control's kind. If another kind's property has the same number as `led_rectangle::kActive`, it gets the bool today and will get it afterwards too. Changing that would alter the workload, which does not belong in this cleanup.

Take a numeric dispid of 3, assuming that it is not the number of `led_rectangle::kActive`. At tick 13 the present lines compute (13 * 7 + 3) % 100 and write 94.0, and at tick 14 they write 1.0. `RefreshValue(3, 13)` and `RefreshValue(3, 14)` return the same two doubles. For `DISPID_CAPTION` at tick 13, the present lines first compute a number that nobody reads and then write the text "13". The new function returns "13" before it reaches the arithmetic.

The value is still produced inside the timed loop, so the benchmark keeps covering the same steps, and I expect the function call itself to cost nothing noticeable next to a repaint. The comments about the step of 7 and about captions and lamps move along with the code they explain. This is benchmark code, so I would add no separate test. If one were written, it should pin down the alternative held by each result as well as its value, and check that consecutive ticks give different values.

@@ -44,6 +44,19 @@
 
 class Form : public CWnd {};
 
+// What a refresh writes to the property `dispid` at `tick`.
+InstrumentValue RefreshValue(int dispid, long long tick) {
+    // A caption takes text and a lamp a boolean, so these two get their own values, which also
+    // change on every tick.
+    if (dispid == DISPID_CAPTION)
+        return std::to_string(tick);
+    if (dispid == led_rectangle::kActive)
+        return tick % 2 == 0;
+    // Each tick moves the value by 7, wrapping at 100, so no refresh repeats the one before: with
+    // a dispid of 3, ticks 13, 14 and 15 give 94, 1 and 8.
+    return double((tick * 7 + dispid) % 100);
+}
+
 void BM_FormOf40ControlsRepaint(benchmark::State& state) {
     Form form;
     form.CreateEx(0, "Form", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
@@ -65,19 +78,8 @@
     long long tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (auto& [control, dispid] : controls) {
-            // Each tick moves the value by 7, wrapping at 100, so no refresh repeats the one
-            // before: with a dispid of 3, ticks 13, 14 and 15 give 94, 1 and 8.
-            const double value = double((tick * 7 + dispid) % 100);
-            // A caption takes text and a lamp a boolean, so these two get their own values, which
-            // also change on every tick.
-            if (dispid == DISPID_CAPTION)
-                control->SetProperty(dispid, std::to_string(tick));
-            else if (dispid == led_rectangle::kActive)
-                control->SetProperty(dispid, tick % 2 == 0);
-            else
-                control->SetProperty(dispid, value);
-        }
+        for (auto& [control, dispid] : controls)
+            control->SetProperty(dispid, RefreshValue(dispid, tick));
         form.GetWidget()->repaint();
     }
     state.counters["controls"] = double(controls.size());
